The material apply benchmark reports how long the cached and the direct path take, but not how many device calls each path makes. A change in the time gap therefore cannot be attributed: the cache may be skipping fewer calls, or each call may simply cost more. Report for both benchmarks, next to the existing applies counter, the device calls that one pass over the queue makes, in total and by kind of call. For the cached path, give the count of a pass that starts with the cache already warm. Counting must stay outside the timed loops.

The benchmark compares two ways of putting the same states on the device: 3,000 layer applies through the device state cache, and the states a cacheless apply would send, sent straight to the device. After its timed loop, each benchmark function sets one counter, applies, to kItems. That number is the same for both, so the only thing that distinguishes the two result rows is the time.

Time alone does not say why the rows differ. The purpose of the cache is to skip calls, so its benefit depends on how many calls it skips and on what a call costs. If somebody alters the apply path so that one more texture-stage state misses on every item, the cached time rises a little, and that looks just like a slower device or a noisy machine. A call count separates the two cases, because it depends only on the scene and the code.

The direct path is easy to count. recorded_ already holds, for each material, the list of calls its apply makes from a cleared cache, and the direct path replays that list for each item of the material. The count for one pass is therefore each material's list taken kItemsPerMaterial times. No device is needed for this, and replaying the whole queue into a recorder would only build a long list to arrive at the same sum.

The cached path cannot be derived that way, because what it sends for one item depends on what earlier items left in the cache. It has to be observed. RecordingDevice already stands in for the device while the material recordings are made, and it stores each state call with its kind. I put it in place of CurrentDevice again, run the real ApplyCached over the whole queue, and count what arrives. This exercises the same code that the benchmark times, so the count cannot drift away from it.

A separate counting device, with one override per state call that bumps a number, is the obvious alternative. It would use less memory, but it would repeat the overrides RecordingDevice has, and a call added to one could be forgotten in the other. The recording of one pass is short-lived and made once during setup, so I prefer the reuse. FakeDevice also keeps a calls member, but it is a single total without kinds, and RecordingDevice's overrides probably bypass it.

Which cached pass to count matters. Right after InvalidateAll the cache knows nothing, so the first pass includes misses that later passes do not have. The benchmark repeats the pass many times, so nearly all timed iterations start with the cache as the previous pass left it. I therefore run ApplyCached once to warm the cache, discard that recording, and count the second pass. One warming pass should be enough, since what the cache holds at the end of a pass is decided by the last value each state received in it.

Take a render state that each of the 3,000 items sets to one and the same value. In the warming pass it reaches the device once, and in the counted pass it does not reach it at all, so it adds 0 to the cached count. The direct path sends it for each item and adds 3,000. Today both benchmarks show applies as 3,000 and nothing about this difference.

For the direct sum, suppose one material's recording holds one GetRender call, two Render calls and one Transform call. With 50 items per material, it adds 50 to reads, 100 to renderStates and 50 to transforms, which is 200 in the total. A material with a longer recording weighs correspondingly more, so the total reflects the actual mix of layers instead of an assumed average.

Breaking the count down by kind is worth the few extra lines. A world matrix that changes with the item is a miss the cache cannot avoid, while a sampler state that misses on each item is a sign of something to fix. A single total would blend the two. The kinds come from the existing Call::Kind, and the counter names are reads, renderStates, samplerStates, stageStates, textures, transforms and materials, with the sum under calls. A static_assert ties the number of names to the number of kinds, so a kind added at the end without a name fails to compile once kCallKinds covers it.

The state that the counting leaves behind needs care. While the recorder stands in, the cache remembers values that the real device never received. If that remained, the first timed iteration would skip calls the real device needs and would run against the wrong states. So CountCalls restores CurrentDevice and then calls InvalidateAll, just as the recording step before it ends. The timed loops therefore start from a cleared cache, as they do now.

The order in the constructor follows from this. CountCalls needs recorded_ for the direct sum and a cleared cache for the warming pass, so it runs directly after Record. It also needs the scene's own render states on the real device, because the recorder passes reads on to it, and SetSceneStates has run by then. When the scene is not ready, the constructor has probably returned earlier and the counts stay zero, but both benchmark functions skip with an error in that case, so nobody sees those zeros.

Nothing is added inside the timed loops. Both benchmark functions read their counts after the loop, through one helper that also sets applies, so the two rows always carry the same set of counters. The names CachedApply and DirectApply and the value of applies stay as they are, and a script that reads the output by name still finds them. The visible differences are wider rows and a slightly longer setup.

The values are plain counters without rate or averaging flags. Each one describes one pass, which is one iteration, in the same way that applies does. Dividing calls by applies gives the calls per apply, so I do not report that separately. I convert the integer counts to double explicitly, because that is what a benchmark counter stores, and numbers of this size are exact in a double.

A check of the result should pin down a few relations instead of fixed totals, since the totals move with the materials. In each row the seven kinds should add up to calls. In the direct row each count should be a multiple of 50, and the cached row should not exceed the direct row in any kind. The cached reads should probably be 0, because DeviceStateCache reads an unknown render state from the device once and remembers it afterwards. Two runs of the same build should give identical counts, whatever their times do.

@@ -3,6 +3,10 @@
 // the offscreen device: through the device state cache, against the very
 // states a cacheless apply would send, sent straight to the device.
 //
+// Beside the time, each benchmark reports the device calls of one pass over
+// the queue, in all and by kind, so that a change in time can be told apart
+// from a change in what the cache skips. They are counted before the timing.
+//
 // The direct path replays, per item, what each material's apply sends from a
 // cleared cache (recorded once on a recording device), with the item's own
 // world matrix, so both paths put the same states on the device and differ
@@ -10,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "FakeDirect3D.h"
@@ -51,6 +58,37 @@
     DWORD type = 0;   // sampler or stage state
     DWORD value = 0;  // the value, or the place of a matrix or material in the recording
     IDirect3DBaseTexture9* texture = nullptr;
+};
+
+constexpr std::size_t kCallKinds = Call::Material + 1;
+
+// The counter each kind of call is reported under, in the order of Call::Kind.
+constexpr const char* kCallCounters[] = {
+    "reads",
+    "renderStates",
+    "samplerStates",
+    "stageStates",
+    "textures",
+    "transforms",
+    "materials",
+};
+static_assert(std::size(kCallCounters) == kCallKinds);
+
+// How many calls of each kind one pass over the queue makes on the device.
+struct CallCounts
+{
+    // Counts every call of the list as made that many times.
+    void Add(const std::vector<Call>& calls, int times)
+    {
+        for (const Call& call : calls)
+            ofKind[call.kind] += times;
+    }
+    std::int64_t Total() const
+    {
+        return std::accumulate(ofKind.begin(), ofKind.end(), std::int64_t{0});
+    }
+
+    std::array<std::int64_t, kCallKinds> ofKind{};
 };
 
 // What one material's apply sent.
@@ -141,6 +179,7 @@
         MakeItems();
         SetSceneStates();
         Record();
+        CountCalls();
     }
     ~Scene()
     {
@@ -152,6 +191,12 @@
     }
 
     bool Ready() const { return ready_; }
+
+    // The device calls of one ApplyCached that finds the cache as the
+    // ApplyCached before it left it.
+    const CallCounts& CachedCalls() const { return cachedCalls_; }
+    // The device calls of one ApplyDirect.
+    const CallCounts& DirectCalls() const { return directCalls_; }
 
     // Every item's layer through the material set and the cache.
     void ApplyCached()
@@ -307,6 +352,28 @@
         DeviceStateCache::InvalidateAll();
     }
 
+    // What one pass over the queue sends down each path. The direct path
+    // replays the recordings, so its calls follow from them; the cached
+    // path's depend on what the items before left in the cache, so a pass
+    // runs on a recording device.
+    void CountCalls()
+    {
+        for (const Recording& recording : recorded_)
+            directCalls_.Add(recording.calls, kItemsPerMaterial);
+
+        IDirect3DDevice9* real = CurrentDevice;
+        RecordingDevice recorder(real);
+        CurrentDevice = &recorder;
+        // The first pass only warms the cache, as the first timed iteration does.
+        ApplyCached();
+        recorder.recording = Recording();
+        ApplyCached();
+        CurrentDevice = real;
+        cachedCalls_.Add(recorder.recording.calls, 1);
+        // The cache now remembers states the real device never received.
+        DeviceStateCache::InvalidateAll();
+    }
+
     HWND window_ = nullptr;
     Application application_;
     bool ready_ = false;
@@ -314,12 +381,23 @@
     std::vector<MaterialSet> materials_;
     std::vector<DrawContext> contexts_;
     std::vector<Recording> recorded_;
+    CallCounts cachedCalls_;
+    CallCounts directCalls_;
 };
 
 // Made in main, before the benchmarks run, and gone before the program's
 // globals are destroyed.
 Scene* scene = nullptr;
 
+// The applies of one iteration and the device calls they make, in all and by kind.
+void SetCounters(benchmark::State& state, const CallCounts& counts)
+{
+    state.counters["applies"] = kItems;
+    state.counters["calls"] = static_cast<double>(counts.Total());
+    for (std::size_t kind = 0; kind < kCallKinds; ++kind)
+        state.counters[kCallCounters[kind]] = static_cast<double>(counts.ofKind[kind]);
+}
+
 void CachedApply(benchmark::State& state)
 {
     if (!scene->Ready())
@@ -329,7 +407,7 @@
     }
     for (auto _ : state)
         scene->ApplyCached();
-    state.counters["applies"] = kItems;
+    SetCounters(state, scene->CachedCalls());
 }
 
 void DirectApply(benchmark::State& state)
@@ -341,7 +419,7 @@
     }
     for (auto _ : state)
         scene->ApplyDirect();
-    state.counters["applies"] = kItems;
+    SetCounters(state, scene->DirectCalls());
 }
 
 BENCHMARK(CachedApply)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
